The format tests play each clip as its three thirds, chained. The first two items are followed at once by the next third of the same file, and the last one ends where the file ends. An out point with more of the file behind it and no item after it is therefore not checked. Please cover this for every broadcast format: such an item should show exactly its planned frames, its sound should end with them, and the output should go on in black. The mixed chain of unusual files should also check for black after its last item.

The header comment describes the present shape of the format test: a clip is played as three chained items, its thirds by mark-in. That shape is good for checking joins, but it says little about out points. Items 1 and 2 hand over to an item that starts on the very next output frame, and item 3 has its out point where the file itself ends. In none of the three does the out point alone have to stop a clip that still has material.

The contiguous thirds also hide an overrun. Suppose the clip of the middle third gave one frame too many. That would be frame 40, due exactly when item 3 starts, and item 3 opens with frame 40 as well. Whichever clip supplied it, the output shows the same picture at the same time, so reading the output frame by frame cannot tell the two apart.

The smallest case that exposes this is the middle third on its own, from 0.8 to 1.6 seconds, started from black with nothing prepared after it. The file has 20 frames before the mark-in and 20 after the out point, so an error at either mark brings in a picture with a wrong number. I prefer the middle third to arbitrary marks because its decoding and seeking are already exercised by the chain, which leaves the ending as the only new thing under test. The first third would also have material after its out point, but its mark-in of 0 would show nothing about the start.

With correct behaviour, the new test reads 20 frames from the tap, numbered 20 to 39, all of third 1, each within a microsecond of its place on the 0.04 s grid. If the player ran one frame past the out point, `Shown` would return 21 frames and the size assertion would stop the test. If it played on to the end of the file, the 0.25 s read after the out point would be full of pictures from the last third. The player's interface promises this ending: `Prepare` loads a file from `in` to `out`, and a clip of N frames shows N frames.

Sound needs its own check, because pictures could stop on time while the tone carries on. I take the last loud sample in a window that opens halfway through the item and closes 0.25 s after it, and require it to lie within half a frame of the out point, that is 20 ms. A tone that ran on would put that sample near the end of the window, about 250 ms late. A clip with no loud sample there makes `LastLoud` return -1, which is also far outside the limit.

The mixed chain has the same gap at its end. The checks on its last item compare frame numbers and then move on to the log record, although that item's file has 20 more frames than were planned. After the loop over the items, `start` is the time at which the last item ends, so black can be expected from there. I read only 0.15 s, because the test probably waits just 0.2 s past that point, and the tap should have its frames in hand by then.

Both places ask for the same thing, so a small fixture helper, `ExpectBlack`, reads a span and expects every frame in it to have part -1. It also fails on an empty span, since a stalled output would otherwise pass as black. Where a span begins at an out point, I open it 1 ms early: that is far less than a frame, and it keeps rounding in the added times from dropping the first black frame.

The new test writes its clip under a name of its own, with a "third-" prefix and the format's extension kept. I do not want it to depend on whether the clip script overwrites a file that another test in the same folder has already made. The header comment gains a sentence for the new case. No existing check changes; the cost is one more clip written and about a second of real-time playback per format.

@@ -1,6 +1,7 @@
 // Every format a station airs, on a real GStreamer output in real time: a clip written by
 // FFmpeg is played as three chained items (its thirds, by mark-in), the first started from
-// black, and the output is read frame by frame and sample by sample.
+// black, and the output is read frame by frame and sample by sample. Its middle third is
+// also played alone, so that nothing but its out point ends it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +80,14 @@
 
   double Clock() { return test::ClockOf(*player_); }
   void WaitForClock(double time) { test::WaitForClock(*player_, time); }
+  // The output runs on through [from, to) and shows nothing but black there.
+  void ExpectBlack(double from, double to, const char* what) {
+    const std::vector<Frame> frames = frames_->Between(from, to);
+    EXPECT_FALSE(frames.empty()) << "the output runs on " << what;
+    for (const Frame& frame : frames) {
+      EXPECT_EQ(frame.part, -1) << "black " << what << ", at " << frame.time - from;
+    }
+  }
   std::int32_t Prepare(const std::string& file, double in, double out) {
     return test::PrepareAndWait(*player_, file, in, out);
   }
@@ -158,6 +167,32 @@
       soundEnd * 1000);
 }
 
+// The middle third alone: its file goes on after its out point and no next item cuts it.
+TEST_P(GstFormats, AnItemWithNothingAfterItEndsAtItsOutPoint) {
+  const Format& format = GetParam();
+  const std::string file = folder_ + "/third-" + format.file;
+  ASSERT_TRUE(test::MakeClip(format.name, file)) << format.name;
+
+  ASSERT_EQ(Prepare(file, 0.8, 1.6), kPlayerPrepared) << format.name;
+  const double start = gst_->FrameStartNearest(Clock() + 0.3);
+  const double end = start + 0.8;
+  ASSERT_EQ(player_->Play(start, 0.0), HResult::S_OK);
+  WaitForClock(end + 0.3);
+
+  const std::vector<Frame> frames = frames_->Shown(start - 0.25, end + 0.25);
+  ASSERT_EQ(frames.size(), 20u) << "the frames from mark-in to out point, no more";
+  for (int i = 0; i < 20; ++i) {
+    const Frame& frame = frames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(frame.index, 20 + i) << "output frame " << i;
+    EXPECT_EQ(frame.part, 1) << "output frame " << i;
+    EXPECT_NEAR(frame.time, start + i * kFrame, 1e-6) << "output frame " << i;
+  }
+  ExpectBlack(end - 1e-3, end + 0.25, "after the out point");
+  // The file's tone goes on too: the item's sound ends with its pictures.
+  const double soundEnd = sound_->LastLoud(start + 0.4, end + 0.25) - end;
+  EXPECT_LT(std::abs(soundEnd), kFrame / 2) << "sound ends " << soundEnd << " s off";
+}
+
 // Files that are not what the channel airs, chained on one output: each either converted
 // or cut short with black until its planned end, and never holding up the next item.
 using GstBadInput = GstFormats;
@@ -257,6 +292,8 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].index, static_cast<int>(i)) << "the next item, frame " << i;
   }
+  // Its file has 20 frames more than were planned: black from its out point on.
+  ExpectBlack(start - 1e-3, start + 0.15, "after the last item");
   EXPECT_TRUE(test::WaitUntil([&] {
     const std::vector<std::string> records = log.Records();
     return std::any_of(records.begin(), records.end(), [](const std::string& line) {
